The RFID window tests check that the chip operation buttons grey and enable with the window state, but hardly check what happens when an operation is actually asked for. A Blank Check or Read that ran after a failed download, or was refused after Select IC and Process, would go unnoticed. Please cover Blank Check, Program, Verify and Read in window states 0, 1 and 2, both as the rule itself and as what reaches the writer. Include the situations after a failed download, after an edit and after choosing another IC. The window's behaviour should stay as it is.

The window protects the chip in two ways: it greys a button, and it refuses the operation when asked anyway. The present tests look mostly at the first. After the failed download, the lines check that `host.state` is 0 and that `s.program` is false, and after another IC is chosen they check that `blank`, `read` and `autoRun` are false. Apart from `host.state`, these are fields of the view state. They say nothing about whether `OnChipOp` would still call the writer.

The one place here that asks for refused operations directly is the edit after a download. It clears `host.ops`, calls `OnChipOp` for Program and Verify, and expects `host.ops` to be empty. That covers only half the rule, because Blank Check and Read must keep working at that point. The line before it only checks that their buttons are enabled. If `OnChipOp` refused everything once a value had changed, those assertions would still pass.

The rule is declared in the controller's header as `ChipOpAllowed`: Program and Verify need state 1, while Blank Check and Read accept state 1 or 2. I want it pinned at two levels. A table over the four operations and the states 0, 1 and 2 tests the function directly, so a wrong entry is reported with its operation and state. The fixture cases then test that `OnChipOp` obeys the rule, which the table alone cannot show. `ChipOpAllowed` also takes Download and Upload, but its comment promises nothing about them, so I leave them out of the table.

For the fixture cases I prefer one helper that asks for all four operations and returns those that reached the writer. The alternative is to repeat the clear, call and compare sequence in each test, which is long and makes it easy to forget one operation. With a returned list, each situation becomes a single comparison, and a failure shows exactly which operations differ. The helper clears `host.ops` before each request and records the first operation the fake writer received, so an operation that sent something else to the writer would also be caught.

Order matters inside the helper. A Read probably leaves the chip's data in the writer, and the window may then treat the downloaded block as stale. That could make a later Program legitimately refused, so Read comes last. For the same reason, the new window test downloads again after the state 2 check and asserts that the state is 1 before it asks for the four operations.

Two examples show the difference. After the value `22222222222222` is typed over a downloaded `11111111111111`, the present lines ask for Program and Verify and see an empty `host.ops`. The new line asks for all four and expects Blank Check and Read, in that order. After a download with `host.opResult` set to 1, the present lines read state 0 and a grey Program button. The new line expects an empty list, so a controller that greyed the buttons but still ran a Blank Check would fail there, while it passes today.

The new window test walks through the states in sequence. Right after start-up nothing may reach the writer. After Select IC and Process with `QZ5H2` the state is 2, and the list is Blank Check and Read. After a download the state is 1, and the list holds all four operations. The check after another IC is chosen belongs in the existing test, because that test already goes from state 2 back to 0 and the refusal is part of the same promise.

All existing assertions stay, including the explicit empty `host.ops` check for Program and Verify, which is the clearest statement of that case. Nothing in the controller or the fake host has to change, since `FakeHost` already records every operation it is given. The expectations rest on the declared rule and on the button states already asserted. The one thing I still have to check is that `OnChipOp` makes no other writer call before the operation itself, because the helper looks at the first recorded one.

@@ -24,6 +24,20 @@
         FileTest::SetUp();
         host.body = "QZ5H1";
         ASSERT_TRUE(core.OnInitDialog(QUILLON_TEST_BIN_DIR, 0, ""));
+    }
+    using Ops = std::vector<rfid::WriterOp>;
+    // Asks for every chip operation in turn; what reached the writer. Read comes last:
+    // it changes what the writer holds.
+    Ops ReachingOps() {
+        Ops reached;
+        for (const auto op : {rfid::WriterOp::BlankCheck, rfid::WriterOp::Program, rfid::WriterOp::Verify,
+                              rfid::WriterOp::Read}) {
+            host.ops.clear();
+            core.OnChipOp(op);
+            if (!host.ops.empty())
+                reached.push_back(host.ops.front());
+        }
+        return reached;
     }
     FakeHost host;
     rfid::CRFIDCore core{host};
@@ -104,6 +118,7 @@
     s = core.State();
     EXPECT_EQ(host.state, 0u);
     EXPECT_FALSE(s.program);
+    EXPECT_EQ(ReachingOps(), Ops{});
 }
 
 TEST_F(RfidWindowRules, SelectIcAndProcess) {
@@ -117,6 +132,38 @@
     host.selectIc = "QZ20M8";
     core.OnFileIcSelect();
     EXPECT_EQ(host.returned, (std::vector<std::pair<int, std::string>>{{rfid::OP_SELECT_IC, "QZ20M8"}}));
+}
+
+// The operations themselves keep to the window state, not only their buttons.
+TEST_F(RfidWindowRules, ChipOpsReachTheWriterByState) {
+    ASSERT_EQ(host.state, 0u);
+    EXPECT_EQ(ReachingOps(), Ops{});
+    host.selectIc = "QZ5H2";
+    core.OnFileIcSelect();
+    ASSERT_EQ(host.state, 2u);
+    EXPECT_EQ(ReachingOps(), (Ops{rfid::WriterOp::BlankCheck, rfid::WriterOp::Read}));
+    ASSERT_EQ(core.OnDownloadEx(), 1);
+    ASSERT_EQ(host.state, 1u);
+    EXPECT_EQ(ReachingOps(), (Ops{rfid::WriterOp::BlankCheck, rfid::WriterOp::Program,
+                                  rfid::WriterOp::Verify, rfid::WriterOp::Read}));
+}
+
+TEST(RfidChipOps, WindowStatesEachOperationRunsIn) {
+    const struct {
+        rfid::WriterOp op;
+        bool allowed[3]; // in states 0, 1 and 2
+    } cases[] = {
+        {rfid::WriterOp::BlankCheck, {false, true, true}},
+        {rfid::WriterOp::Program, {false, true, false}},
+        {rfid::WriterOp::Verify, {false, true, false}},
+        {rfid::WriterOp::Read, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        for (DWORD state = 0; state < 3; ++state) {
+            EXPECT_EQ(rfid::ChipOpAllowed(c.op, state), c.allowed[state])
+                << "operation " << static_cast<int>(c.op) << ", state " << state;
+        }
+    }
 }
 
 TEST_F(RfidWindowRules, CountingModeAndWriterText) {
@@ -192,6 +239,8 @@
     core.OnChipOp(rfid::WriterOp::Program);
     core.OnChipOp(rfid::WriterOp::Verify);
     EXPECT_TRUE(host.ops.empty());
+    // Blank Check and Read do not use the block and still run.
+    EXPECT_EQ(ReachingOps(), (Ops{rfid::WriterOp::BlankCheck, rfid::WriterOp::Read}));
     // The same value again does not make it stale; a listed choice does.
     ASSERT_EQ(core.OnDownloadEx(), 1);
     core.SetEditText("22-22-22-22-22-22-22");
@@ -225,6 +274,7 @@
     core.OnCloseupMcu("QZ5H1");
     EXPECT_EQ(host.state, 0u);
     EXPECT_FALSE(core.State().blank || core.State().read || core.State().autoRun);
+    EXPECT_EQ(ReachingOps(), Ops{});
     EXPECT_EQ(host.body, "QZ5H1");
     EXPECT_EQ(host.file, Path("Untitle.ROP").string());
     host.savePath.clear();
